Exporting the same workflow pack twice within one millisecond goes wrong. Both exports get the same time-stamped file name, so the later one is refused with "Un workflow portant ce nom existe déjà.", although the person never chose that name. If the two overlap in the running application, they also share one temporary file and can pull it from under each other. Exports named with the current time should each end up as a complete file under a name of their own. A caller that passes an explicit time should still be refused when that name is taken.

The file name of an export is built from the pack id and a time in milliseconds. The overload without a time simply passes `now_ms()` to the overload that takes one, and that overload makes a single attempt at a single name. When the name is already held, either the early `stat` test or the `EEXIST` branch after `rename_no_replace` returns "Un workflow portant ce nom existe déjà.". The present comment even says that two exports in the same millisecond collide and the second is refused.

That refusal is reasonable when the caller fixed the time, because the caller asked for exactly that name. It makes no sense when the program picked the time itself. The person asked for a pack, not for a name, and the message describes a conflict that they can neither see nor avoid.

The overlapping case is worse than a refusal. The temporary name is derived from the final name, and the code unlinks that exact name before it creates the file, in order to clear what a killed export left behind. That step cannot tell a leftover from a temporary file that another export is still writing.

Take exports A and B of the same pack in the same millisecond. Both pass the `stat` test, and A creates and fills its temporary file. B then unlinks it and creates its own under the same name. If A renames at that moment, it publishes B's file, which may still be empty, and returns a receipt for bytes that are not all there yet. B's own rename then finds no source and ends in "Impossible de finaliser le workflow : " plus the system's text. The command runs its export on the blocking pool, so two exports in flight at once are possible.

So there are two causes with one origin, a name that is only as unique as the millisecond. The current-time export needs to move on when its name is taken, and the steps from the name check to the rename must not interleave between two exports of the process.

For the first cause I try the following millisecond instead of sleeping and reading the clock again. Incrementing costs one `stat` per taken name, keeps the shape of the file name, and also works when the clock does not advance. The price is a stamp that can run slightly ahead of the real time, which seems harmless for a name. A random suffix would also be unique, but it would change the name format that people and tests probably rely on.

For the second cause I use one process-wide mutex, `export_mutex`, held from the first name check until the file is published. The alternative is a random temporary name, but then the cleanup of the exact leftover name would no longer match what the export creates, and a planted or leftover entry under that name would be treated differently than it is now. With the mutex, the existing unlink keeps its meaning, because no running export of this process can own the file it removes.

The mutex does not reach across processes. Two separate processes that export the same pack in the same millisecond could still meet on the temporary name. I accept that, since the realistic overlap is two commands inside one running application, and a lock file in the person's Downloads folder would be a heavy answer to a very rare case.

Retrying should not repeat the work that does not depend on the name. I therefore split the function: `prepare_export` finds the pack and model, builds the bytes and digest, and makes the folder; `publish_workflow` tries one name; `export_receipt` builds the receipt; and `export_under_free_name` ties them together. The order of the checks stays as it is, so an unknown pack is still reported before any folder problem, and a folder problem before a taken name.

`publish_workflow` needs three outcomes: published, name taken, and failed. I return `Result<bool>`, with false for a taken name and an error for everything else. Only false leads to another attempt. A temporary file that cannot be written, or a rename that fails for another reason, ends the export at once with its present message, because a later millisecond would not help. Both the `stat` test and `EEXIST` give false, so a name that something takes between the check and the rename is also stepped over.

With pack id "sd15" and a clock reading of 1234, the first export writes a name ending in "-sd15-1234.json" both before and after the change. A second current-time export in that same millisecond gets the "existe déjà" error today. Under the new code the attempt at 1234 returns false, the attempt at 1235 succeeds, and the receipt carries the name ending in "-sd15-1235.json". If the caller passes 1234 explicitly as the time, the limit is one attempt, so the second call still gets the same error text.

The loop needs a bound, and I set `kNameAttempts` to 1000, which is one second of names. `now_ms()` gives 0 when the clock reads before 1970, so on such a machine every current-time export starts from the same name. Today only the first export of a pack can succeed there. With the bound, names from 0 to 999 are usable, and after that the old sentence comes back instead of an endless search.

The receipt must report the name that was really used, so `export_receipt` takes `filename` from the successful attempt. The digest and byte count come from the prepared bytes, which are the same for every attempt. The receipt keeps its members and their order. The mutex is held while the file is flushed to disk, but that work is short and the command already runs it off the worker threads, so waiting there is acceptable.

A test should call the current-time overload many times in a tight loop, and from several threads, and expect each call to succeed with a distinct `filename`. Each file on disk should hash to the `content_sha256` of its receipt, and no temporary file should remain in the folder. A second test should call the overload with the explicit time 42 twice and expect the second call to return the existing refusal and leave the first file untouched.

@@ -4,8 +4,10 @@
  * the per-node objects. workflow_document wires them together with a link table and adds metadata
  * naming the required model, and serialize_workflow turns the sorted document into bytes.
  * export_workflow finds the pack and its catalog model, serializes the graph, writes a temporary
- * file and renames it into place without replacing anything. export_comfyui_workflow_pack resolves
- * the Downloads folder and runs that export on the blocking pool.
+ * file and renames it into place without replacing anything. Named with the current time, it moves
+ * on to a later millisecond while the name is taken; named with a given time, it is refused. The
+ * exports of one process write one after another. export_comfyui_workflow_pack resolves the
+ * Downloads folder and runs that export on the blocking pool.
  */
 #include "image_model_library/workflow_pack.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "image_model_library/model_download.hpp"
 #include "lib/app_paths.hpp"
@@ -38,6 +41,15 @@
 const char* const kPositivePrompt =
     "studio photograph of a small red robot beside a green plant, neutral background, soft light";
 const char* const kNegativePrompt = "text, watermark, logo, low quality, blurry";
+
+// How many consecutive milliseconds an export named with the current time tries before it gives
+// up. The bound matters when the clock stands still, as it does at 0 before 1970.
+constexpr uint64_t kNameAttempts = 1000;
+
+// Held from the first look at a name until the file is published. Two exports of one pack in the
+// same millisecond share their temporary name, so without it one could remove or publish the file
+// the other is still writing.
+std::mutex export_mutex;
 
 // Positional entry: link id, source node, source output slot, target node, target input slot,
 // type. For example, link(6, 4, 0, 5, 3, "LATENT") carries node 4's output 0 into node 5's input
@@ -175,13 +187,20 @@
 // same pack and model give the same bytes.
 std::string serialize_workflow(const Json& document) { return write_json_pretty(document); }
 
-// Uses the current time for the file name; the overload below takes the time explicitly so a
-// caller can fix the name.
-Result<Json> export_workflow(const fs::path& downloads, const WorkflowPackRequest& request) {
-  return export_workflow(downloads, request, now_ms());
-}
-
-Result<Json> export_workflow(const fs::path& downloads, const WorkflowPackRequest& request, uint64_t time_ms) {
+namespace {
+
+// What stays the same whichever name the file ends up with.
+struct PreparedExport {
+  const ImageWorkflowPack* pack = nullptr;  // an entry of workflow_packs()
+  PinnedCatalogEntry model;
+  fs::path folder;
+  std::string bytes;
+  std::string digest;
+};
+
+// Everything that comes before a name is chosen: the pack, its model, the bytes and the export
+// folder.
+Result<PreparedExport> prepare_export(const fs::path& downloads, const WorkflowPackRequest& request) {
   // The id is trimmed before comparison. If two packs shared an id, the later one in the list
   // would be chosen.
   const std::string wanted = trim(request.pack_id);
@@ -210,19 +229,24 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return err("Impossible de créer le dossier d'export Veltrano.");
 
-  // With pack id "sd15" and time_ms 1234, the name ends "-sd15-1234.json". Two exports in the same
-  // millisecond collide and the second is refused.
-  const std::string filename = "veltrano-" + pack->id + "-" + std::to_string(time_ms) + ".json";
+  return PreparedExport{pack, std::move(model), folder, std::move(bytes), digest};
+}
+
+// One attempt at one name: true once the file is in place, false when the name is already held.
+// Any other failure is an error, which a different name would not cure. The caller holds
+// export_mutex.
+Result<bool> publish_workflow(const fs::path& folder, const std::string& filename, const std::string& bytes) {
   const fs::path final_path = folder / filename;
   struct stat st {};
-  // This gives the clear message early; the no-replace rename below is what actually guarantees
-  // nothing is overwritten.
-  if (::stat(final_path.c_str(), &st) == 0) return err("Un workflow portant ce nom existe déjà.");
+  // This spares the temporary file when the name is plainly taken; the no-replace rename below is
+  // what actually guarantees nothing is overwritten.
+  if (::stat(final_path.c_str(), &st) == 0) return false;
 
   // A fresh temporary file that is ours alone: never an existing file, never
   // through a link planted under its name. One left by an export that was
   // killed midway would hold the name for ever: that exact name is removed
-  // first (unlink removes a link itself, never what it points to).
+  // first (unlink removes a link itself, never what it points to). Under
+  // export_mutex it cannot be the file of an export this process still runs.
   const fs::path temp_path = folder / ("." + filename + ".tmp");
   (void)::unlink(temp_path.c_str());
   // The 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of child
@@ -238,28 +262,60 @@
   const int rename_error = rename_no_replace(temp_path, final_path);
   if (rename_error != 0) {
     (void)::unlink(temp_path.c_str());
-    if (rename_error == EEXIST) return err("Un workflow portant ce nom existe déjà.");
+    if (rename_error == EEXIST) return false;
     return err("Impossible de finaliser le workflow : " + os_error_text(rename_error));
   }
-
-  // The receipt gives only the folder relative to Downloads, plus the size and digest of the
-  // content written.
+  return true;
+}
+
+// The receipt gives only the folder relative to Downloads, plus the size and digest of the
+// content written. filename is the name that was really used.
+Json export_receipt(const PreparedExport& prepared, const std::string& filename) {
   Json r = Json::object();
   r["schema_version"] = kWorkflowExportSchema;
-  r["pack_id"] = pack->id;
-  r["label"] = pack->label;
+  r["pack_id"] = prepared.pack->id;
+  r["label"] = prepared.pack->label;
   r["filename"] = filename;
   r["destination"] = "downloads/Veltrano/ComfyUI-Workflows";
-  r["bytes_written"] = static_cast<uint64_t>(bytes.size());
-  r["content_sha256"] = digest;
-  r["required_model_id"] = model.id;
-  r["required_model_filename"] = model.filename;
+  r["bytes_written"] = static_cast<uint64_t>(prepared.bytes.size());
+  r["content_sha256"] = prepared.digest;
+  r["required_model_id"] = prepared.model.id;
+  r["required_model_filename"] = prepared.model.filename;
   r["core_nodes_only"] = true;
   r["model_download_started"] = false;
   r["workflow_executed"] = false;
   r["personal_data_included"] = false;
   r["absolute_path_exposed"] = false;
   return r;
+}
+
+// Tries the names of `attempts` consecutive milliseconds from first_ms on and publishes under the
+// first one nobody holds. Only a taken name leads to the next attempt.
+Result<Json> export_under_free_name(const fs::path& downloads, const WorkflowPackRequest& request, uint64_t first_ms,
+                                    uint64_t attempts) {
+  TRY(const PreparedExport prepared, prepare_export(downloads, request));
+  const std::lock_guard<std::mutex> lock(export_mutex);
+  for (uint64_t i = 0; i < attempts; ++i) {
+    // With pack id "sd15" and first_ms 1234, the first name ends "-sd15-1234.json" and the next
+    // one "-sd15-1235.json".
+    const std::string filename = "veltrano-" + prepared.pack->id + "-" + std::to_string(first_ms + i) + ".json";
+    TRY(const bool published, publish_workflow(prepared.folder, filename, prepared.bytes));
+    if (published) return export_receipt(prepared, filename);
+  }
+  return err("Un workflow portant ce nom existe déjà.");
+}
+
+}  // namespace
+
+// Names the file with the current time, or with the next free millisecond when another export
+// already took that name.
+Result<Json> export_workflow(const fs::path& downloads, const WorkflowPackRequest& request) {
+  return export_under_free_name(downloads, request, now_ms(), kNameAttempts);
+}
+
+// The caller fixes the name through time_ms, so a taken name is refused rather than changed.
+Result<Json> export_workflow(const fs::path& downloads, const WorkflowPackRequest& request, uint64_t time_ms) {
+  return export_under_free_name(downloads, request, time_ms, 1);
 }
 
 // Two failure layers exist. An interrupted blocking task is reported with a prefix, while an error
